When the newline is replaced, for example by U+2028, a "div" that already ends in a line break still gets another one. A closing "br" or an inner "div" then leaves a blank line that does not appear with the default line feed. The same happens with the default newline when the text of the "div" itself ends in U+2028 or U+2029. A "div" whose text already ends in the configured newline, a line feed or one of these two separators should get no second break, so that the choice of newline does not change the line count.

When a "div" closes, the present code looks at the last byte of currentString_.string() and appends newline_ unless that byte is a line feed. That check is right only as long as newline_ is itself a line feed, which is what the constructor sets. The newline can be replaced through setNewline, and the existing test for "a<br/><div>b</div>" expects U+2028 in the result, so a different newline is a supported use. The condition never consults newline_, although newline_ is exactly what "br" and "div" append.

With newline_ set to U+2028, take the markup `<xml><div>a<br/></div></xml>`. The "br" appends U+2028, so the text of the "div" is "a\u2028" when it closes. In UTF-8 that separator is the bytes E2 80 A8, so text.back() is the byte A8 and not a line feed. The code appends newline_ again and the result is "a\u2028\u2028", which has a blank line. With the default newline the same markup gives "a\n", because the check then recognises the break. Nested elements suffer in the same way: `<div><div>a</div></div>` ends in two separators instead of one.

The obvious repair is to ask whether the text ends in newline_.string(), compared as a whole string because a single byte cannot identify a separator of several bytes. That alone would lose something, though. Today a "div" whose text ends in a line feed gets no second break even when newline_ is something else, for instance because the markup has a raw line feed before the closing tag. I want to keep that, so the line feed stays recognised independently of the setting.

The reverse case has the same cause. With the default newline, `<xml><div>a&#x2028;</div></xml>` gives "a\u2028\n" today, although the text already ends in a line separator. U+2028 and U+2029 are Unicode's dedicated line and paragraph separators, so I treat them like the line feed in every configuration, and that markup then gives "a\u2028". I leave carriage returns out, because expat already normalises literal ones to line feeds, and one written as a character reference is too rare to justify another rule.

An alternative is to remember in a flag whether the last thing appended was a break. Such a flag would have to travel with the text through the merge into the parent, and it would not notice breaks that come from the markup's own characters. Looking at the end of the finished text covers both sources and needs no state, so a small function local to this file is enough. It only reads two strings, so the class declaration does not change.

An empty newline needs some care, since every string ends with the empty string. The function ignores an empty newline and goes on to the fixed breaks. The outcome for the caller is the same as before, because appending an empty newline adds nothing. An empty "div" with a non-empty newline ends in no break, so it still gets one, which is why the separate text.empty() test is no longer needed.

The comparison looks at the characters and not at the attributes. A newline that carries attributes is therefore recognised after a "br", and plain text with the same characters counts too. One consequence is that a caller who sets an ordinary string as the newline gets no extra copy after a "div" whose own text happens to end in that string. That follows the present treatment of the line feed, where the origin of the character does not matter either. Repeated "br" elements are unaffected, because that branch still appends newline_ unconditionally.

A test should set the newline to U+2028 and pin "a\u2028" both for a "div" with a closing "br" and for one "div" inside another. It should also pin the default newline with a trailing U+2028 and with a trailing U+2029, and an empty "div" that still yields one newline. The existing expectation "a\u2028b\u2028" continues to hold: the "div" there contains only "b", so it still receives its break.

@@ -4,10 +4,30 @@
  * element's own text and appends it to its parent's. That is how "li" can style its contents and
  * nothing before them. The fonts and the newline have to be set before parsing, and no text is
  * kept between parses.
+ * A "div" ends its own line: its finished text is checked for a closing line break, whichever
+ * newline is set, before one is appended.
  */
 #include "ui/XmlToAttributedString.h"
 
 namespace murvel {
+
+namespace {
+
+// What ends a line whichever newline is set: line feed, line separator, paragraph separator.
+constexpr std::string_view LineBreaks[] = {"\n", "\u2028", "\u2029"};
+
+// Whether `text` ends in `newline` (what "br" and "div" append) or in one of LineBreaks. Only the
+// characters count, not their attributes.
+bool endsInLineBreak(std::string_view text, std::string_view newline) {
+    // Every text ends in the empty one, so an empty newline says nothing.
+    if (!newline.empty() && text.ends_with(newline)) return true;
+    for (std::string_view lineBreak : LineBreaks) {
+        if (text.ends_with(lineBreak)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 XmlToAttributedString::XmlToAttributedString() : newline_("\n") {}
 
@@ -68,10 +88,11 @@
     if (name == "br") {
         currentString_.append(newline_);
     } else if (name == "div") {
-        const std::string& text = currentString_.string();
-        // A "div" holding "a" becomes "a" and a newline; one that already ends in a line feed gets
-        // no second.
-        if (text.empty() || text.back() != '\n') currentString_.append(newline_);
+        // A "div" holding "a" becomes "a" and a newline; one that already ends in a line break, from
+        // a closing "br" or an inner "div" for instance, gets no second. An empty one gets its
+        // newline.
+        if (!endsInLineBreak(currentString_.string(), newline_.string()))
+            currentString_.append(newline_);
     } else if (name == "hr") {
         currentString_.append("_____");
     } else if (name == "li") {
